Restructure the window handling in the simulated Card Services. Today the request, modify and release services are written out in full inside the MTDHelperEntry switch. The steps that give the window up are spelled out a second time in DeregisterClient, and the test for a valid window handle is repeated too. Anyone who changes what happens when a window ends has to find both copies and keep them in step. Each window service should be readable on its own, and the rule for ending a window should be stated once. Status codes, side effects and waveform notifications must stay as they are.

MTDHelperEntry does two jobs at present. It decides which service runs, after checking for an injected failure, and it also contains the complete body of the three window services. MTDRequestWindow is the longest: it casts its arguments, finds the client, checks for the card, fills eight fields' worth of window state and reports back to the caller. A reader who only wants to know what the switch dispatches has to scroll through all of that.

The more serious problem is duplication. A window ends in two ways: its holder calls MTDReleaseWindow, or its holder deregisters. DeregisterClient sets p.win.held to false, clears p.mtd and calls p.wave->window(). The release case sets held to false and calls p.wave->window(), and relies on a clear of p.mtd near the top of MTDHelperEntry. The rule that registrations go with the window is therefore expressed in two different shapes.

The handle check has the same weakness on a smaller scale. The modify and release cases both compare a1 with &p.win and test p.win.held, each in its own negated form. The comment that explains why the address is the only accepted handle sits in the modify case, so the release case does the same thing without any explanation.

I want one function, drop_window, for the end of a window. It marks the window as not held, clears the registrations and then notifies the recorder. DeregisterClient keeps its own condition, that the window is held and the owner is the leaving client, and calls drop_window when that condition is true. Which client may end a window this way is a question for deregistration, so I leave that condition where it is.

The three services become request_window, modify_window and release_window, each taking the Platform and typed arguments where a type is useful. The casts stay in the switch, because that is where the untyped a1 and a2 arrive. For modify and release I pass a1 through as a plain const void pointer. The function only compares that pointer with the address of the window, and casting it to a window type first would suggest that it had already been trusted.

The handle check goes into is_held_window, which returns true only when the pointer equals &p.win and the window is held. The present form rejects a call when either part is false, so negating the new function gives the same answer. Modify additionally rejects a null mtd_mod_win_t, and it keeps returning cs_bad_handle for that, although request answers a null record with CS_GENERAL_FAILURE. The two codes differ today, and this work is no reason to align them.

The clear near the top of MTDHelperEntry needs care. It looks redundant once drop_window clears p.mtd, but it is not. It runs before the injected failure is checked, and it also runs when the handle turns out to be wrong. If I relied on drop_window alone, a release that is made to fail would keep its registrations, which contradicts the comment directly below the clear. So the early clear stays, with a comment saying what it covers that drop_window does not.

Take a held window with two entries in p.mtd and a failure injected for MTDReleaseWindow with status 25. Under the present code the early clear empties p.mtd, the call returns 25, and p.win.held is still true because the switch is never reached. Under the new code the order is the same: the entries go first, 25 is returned, and drop_window is not called, so the recorder hears nothing in either version.

Without the injected failure, the same release empties p.mtd, passes the handle check, sets held to false, notifies the recorder once and returns CS_SUCCESS. In the new code release_window reaches drop_window, which clears p.mtd a second time. That vector should already be empty, since only the failure lookup lies between the two clears, so the second one has no effect. I accept this small redundancy, because it lets both callers share one complete sequence without a parameter that says whether to clear.

For modify, consider a held window and a record with Attributes 0x2, which is WIN_MEMORY_TYPE_AM, AccessSpeed 250 and CardOffset 0x4000. Both versions set attr to true, speed to 250 and card_offset to 0x4000, raise p.counts.windows by one and notify the recorder. If the same call is repeated after the window has been released, both versions return cs_bad_handle before any of those fields or the counter change.

In request_window the order of the checks has to survive the move. Null arguments are rejected first, then an unknown client, and only then a missing card, so a bad client with no card inserted still gets cs_bad_handle and not CS_NO_CARD. The handle is overwritten with &p.win only on success. The driver passes the address of its window member here, with the client handle stored in it beforehand, so a failed request must leave that value untouched.

A new request does not go through drop_window, even though it replaces a window that may still be held. It resets p.win to a fresh window_t, fills it, clears p.mtd and notifies the recorder once, when the new state is complete. Calling drop_window first would add a second notification for a released state that the recorder does not get today, and a waveform would probably show an extra transition.

I considered moving MTDSetVpp and the remaining Card Services cases out in the same way. They share no steps with the window, so moving them would make the work larger without removing any duplication. I also thought about replacing the switch with a table of handlers, but the services take different argument types, and a table would only push the casts into the handlers. The switch with one return per window service is easier to follow.

The existing tests should pass unchanged, because no answer or effect is meant to differ. The cases most worth pinning down are the ones where the two endings could drift apart: a client that deregisters while it holds the window leaves p.mtd empty and held false, and a client that deregisters while another one holds it changes neither. A release that is made to fail should lose the registrations and keep the window. With a waveform open, each successful ending should notify it once.

@@ -25,6 +25,11 @@
   for (auto& c : p.clients)
     if (c.get() == handle && c->registered) return c.get();
   return nullptr;
+}
+
+// There is one window, so the only valid window handle is its address, and only while it is held.
+bool is_held_window(const Platform& p, const void* handle) {
+  return handle == &p.win && p.win.held;
 }
 
 // The card's regions of one memory type, in script order.
@@ -73,6 +78,57 @@
   return CS_SUCCESS;
 }
 
+// Both ways of giving the window up, a release and its owner's deregistration, end here. The MTD
+// registrations go with the window. The recorder is told last, so it finds the window released.
+void drop_window(Platform& p) {
+  p.win.held = false;
+  p.mtd.clear();
+  if (p.wave) p.wave->window();
+}
+
+// The handle works both ways: it brings in the client and is overwritten with the window on
+// success.
+int request_window(Platform& p, window_handle_t* handle, win_req_t* req) {
+  if (!handle || !req) return CS_GENERAL_FAILURE;
+  client_t* c = live_client(p, *handle);
+  if (!c) return cs_bad_handle;
+  if (!p.card_in) return CS_NO_CARD;
+  // There is a single window, so a new request starts it from scratch and drops whatever mapping
+  // it had.
+  p.win = window_t{};
+  p.win.held = true;
+  p.win.owner = c;
+  p.win.bus = window_bus_base;
+  p.win.size = p.window_size;
+  p.win.speed = req->AccessSpeed;
+  p.win.width_attributes = req->Attributes;
+  p.mtd.clear();
+  // The caller gets the base and size the platform grants, whatever it asked for.
+  req->Base = p.win.bus;
+  req->Size = p.win.size;
+  *handle = &p.win;
+  // Told only after the window is fully set, so the recorder finds the new state.
+  if (p.wave) p.wave->window();
+  return CS_SUCCESS;
+}
+
+// Points the held window at another place on the card.
+int modify_window(Platform& p, const void* handle, const mtd_mod_win_t* mod) {
+  if (!is_held_window(p, handle) || !mod) return cs_bad_handle;
+  p.win.attr = mod->Attributes & WIN_MEMORY_TYPE_AM;
+  p.win.speed = mod->AccessSpeed;
+  p.win.card_offset = mod->CardOffset;
+  ++p.counts.windows;
+  if (p.wave) p.wave->window();
+  return CS_SUCCESS;
+}
+
+int release_window(Platform& p, const void* handle) {
+  if (!is_held_window(p, handle)) return cs_bad_handle;
+  drop_window(p);
+  return CS_SUCCESS;
+}
+
 }  // namespace
 
 Platform& current() { return *the_platform; }
@@ -152,11 +208,7 @@
     c->registered = false;
     // A client that leaves with the window takes the MTD registrations along; another client's
     // window is untouched.
-    if (p.win.held && p.win.owner == c) {
-      p.win.held = false;
-      p.mtd.clear();
-      if (p.wave) p.wave->window();
-    }
+    if (p.win.held && p.win.owner == c) ksim::drop_window(p);
     return CS_SUCCESS;
   }
   case GetFirstRegion:
@@ -193,54 +245,19 @@
 
 int MTDHelperEntry(int func, void* a1, void* a2) {
   auto& p = current();
-  if (func == MTDReleaseWindow) p.mtd.clear();  // the regions go with the window, whatever it answers
+  // drop_window clears the registrations too, but only for a release that succeeds. Here they go
+  // whatever the release answers.
+  if (func == MTDReleaseWindow) p.mtd.clear();
   // Comes after the clearing above, so a release that is made to fail still loses its
   // registrations but leaves the window held.
   if (int status = p.injected(p.mtd_failures, func)) return status;
   switch (func) {
-  case MTDRequestWindow: {
-    auto* handle = static_cast<window_handle_t*>(a1);
-    auto* req = static_cast<win_req_t*>(a2);
-    if (!handle || !req) return CS_GENERAL_FAILURE;
-    // The handle works both ways: it brings in the client and is overwritten with the window on
-    // success.
-    client_t* c = ksim::live_client(p, *handle);
-    if (!c) return ksim::cs_bad_handle;
-    if (!p.card_in) return CS_NO_CARD;
-    // There is a single window, so a new request starts it from scratch and drops whatever mapping
-    // it had.
-    p.win = window_t{};
-    p.win.held = true;
-    p.win.owner = c;
-    p.win.bus = ksim::window_bus_base;
-    p.win.size = p.window_size;
-    p.win.speed = req->AccessSpeed;
-    p.win.width_attributes = req->Attributes;
-    p.mtd.clear();
-    // The caller gets the base and size the platform grants, whatever it asked for.
-    req->Base = p.win.bus;
-    req->Size = p.win.size;
-    *handle = &p.win;
-    // Told only after the window is fully set, so the recorder finds the new state.
-    if (p.wave) p.wave->window();
-    return CS_SUCCESS;
-  }
-  case MTDModifyWindow: {
-    auto* mod = static_cast<mtd_mod_win_t*>(a2);
-    // Only the address of the one window is accepted, and only while it is held.
-    if (a1 != &p.win || !p.win.held || !mod) return ksim::cs_bad_handle;
-    p.win.attr = mod->Attributes & WIN_MEMORY_TYPE_AM;
-    p.win.speed = mod->AccessSpeed;
-    p.win.card_offset = mod->CardOffset;
-    ++p.counts.windows;
-    if (p.wave) p.wave->window();
-    return CS_SUCCESS;
-  }
+  case MTDRequestWindow:
+    return ksim::request_window(p, static_cast<window_handle_t*>(a1), static_cast<win_req_t*>(a2));
+  case MTDModifyWindow:
+    return ksim::modify_window(p, a1, static_cast<mtd_mod_win_t*>(a2));
   case MTDReleaseWindow:
-    if (a1 != &p.win || !p.win.held) return ksim::cs_bad_handle;
-    p.win.held = false;
-    if (p.wave) p.wave->window();
-    return CS_SUCCESS;
+    return ksim::release_window(p, a1);
   case MTDSetVpp: {
     auto* vpp = static_cast<mtd_vpp_req_t*>(a2);
     if (!ksim::live_client(p, a1) || !vpp) return ksim::cs_bad_handle;
